The tests for the run estimate look only at the program's overall figures. Cover an estimate that begins at a later start block, where feed time before that block must not count, and check that both running totals never decrease, since the progress display's time left depends on them.

TheEstimateOfARunCountsUpToTheWholeRun checks that bisZeile has four entries, that GesamtMs() is positive and that the last entry of vorschubBisZeile is positive. GesamtMs() returns the last entry of bisZeile, so both value checks look only at the end of a vector. Totals of 0, 900, 400, 1200 would pass today although the third entry runs backwards, and a vorschubBisZeile of a different length would pass too. The time left is counted down from the entries in between, so an error there would reach the operator while these checks stay green.

The second need is the start block. Laufschaetzung documents that lines before it count 0, and LaufSchaetzen is meant to estimate from there, so I want a case with z.Anwahlsatz set to a later block. I use blocks N1, N2 and N3 so that block numbers and line positions agree. N1 is deliberately a G01 with F1: if it were a rapid move, its feed share would be 0 from any start block and the check would prove nothing. N2 carries its own F1, so the case does not depend on whether a feed value from a skipped block is carried over.

The case estimates the same program twice. From the first block, vorschubBisZeile[1] must be positive, because it holds the feed time of N1. With z.Anwahlsatz at 2 the same entry must be 0, while vorschubBisZeile[2] must be positive because N2 is still a feed move. I do not compare the two overall times: starting at N2 changes the point from which that move begins, so the shorter program part need not take less time. I also leave exact milliseconds out, since they depend on speeds and settings that this case does not fix.

The length and order checks apply to every estimate, so they go into one small helper that the existing test uses as well. It compares with std::is_sorted, which accepts equal neighbours; that matters because a rapid move adds no feed time. The sequence 0, 900, 400, 1200 fails there, while 0, 0, 600, 600 passes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the new case never indexes a vector that is too short. The existing checks all stay as they are.

@@ -28,6 +28,15 @@
     const std::string pfad = ordner + "TEIL.CNC";
     std::ofstream(pfad, std::ios::binary) << text;
     return pfad;
+}
+
+// Both running totals of an estimate: one entry per line and one for the end,
+// never decreasing.
+void SummenPruefen(const Laufschaetzung& s, std::size_t zeilen) {
+    ASSERT_EQ(s.bisZeile.size(), zeilen + 1);
+    ASSERT_EQ(s.vorschubBisZeile.size(), zeilen + 1);
+    EXPECT_TRUE(std::is_sorted(s.bisZeile.begin(), s.bisZeile.end()));
+    EXPECT_TRUE(std::is_sorted(s.vorschubBisZeile.begin(), s.vorschubBisZeile.end()));
 }
 
 int Zeilen(const std::string& text) {
@@ -151,7 +160,22 @@
     ASSERT_EQ(schaetzung->bisZeile.size(), 4u);
     EXPECT_GT(schaetzung->GesamtMs(), 0);
     EXPECT_GT(schaetzung->vorschubBisZeile.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(SummenPruefen(*schaetzung, 3));
     EXPECT_TRUE(kasten.texte.empty());
+}
+
+TEST_F(PruefenTest, TheEstimateFromALaterStartBlockLeavesOutTheFeedBeforeIt) {
+    Starten();
+    ProgrammLaden(Schreiben(Ordner(), "N1 G01 X10 Y10 F1\nN2 G01 X20 F1\nN3 G00 X10\n"));
+    const auto ganz = fenster->LaufSchaetzen();
+    z.Anwahlsatz = 2;
+    const auto abZwei = fenster->LaufSchaetzen();
+    ASSERT_TRUE(ganz.has_value() && abZwei.has_value());
+    ASSERT_NO_FATAL_FAILURE(SummenPruefen(*ganz, 3));
+    ASSERT_NO_FATAL_FAILURE(SummenPruefen(*abZwei, 3));
+    EXPECT_GT(ganz->vorschubBisZeile[1], 0);
+    EXPECT_EQ(abZwei->vorschubBisZeile[1], 0);
+    EXPECT_GT(abZwei->vorschubBisZeile[2], 0);
 }
 
 } // namespace
